The allocator tuning and the large-buffer code in this unit ask for huge pages unconditionally, and nothing outside the source can change that. A huge page is resident whole once touched, so a machine short of memory has no remedy, and measuring what huge pages bring means rebuilding. On Linux, the environment variable `BIG_BUFFER_HUGE_PAGES` should decide: `all` for today's behaviour, `off` for small pages, or a number of MiB from which large buffers still get huge pages while the heap's first step does not. Unset or empty means `all`. An unrecognised value also means `all`, with a message on stderr.

Today the decision to use huge pages is fixed in the source. `tune_allocator` advises them for the heap's first growth step, `prefer_huge_pages` advises them for any buffer of at least `4 * HUGE_PAGE`, which is 8 MiB, and `allocate_big` advises them for the block it has just mapped. All three go through `advise_huge_pages`, whose only possible request is `MADV_HUGEPAGE`.

That default is sensible for speed, but it has a cost in memory. When the kernel backs a range with huge pages, touching one byte makes 2 MiB resident. A heap step that is barely used, or a buffer sized for an upper bound and then filled halfway, can therefore hold more memory than its contents need. Someone on a small machine has no way to trade the speed back.

There is also a measuring problem. The benchmarks call `tune_allocator` first thing, as the program does, so they always run with the huge-page advice in place. Comparing a run with and without it means changing the source. An environment variable suits both needs, because it reaches the program and the benchmarks alike without any new argument or declaration.

A plain on/off switch would be too coarse. The waste is relatively largest for the heap step and for the smaller buffers, while the gain is largest for the buffers of tens of megabytes. So I want a policy with two parts: whether the heap step is included, and the smallest buffer that still gets huge pages. `all` is the heap plus a smallest size of 0, `off` is no heap plus `SIZE_MAX`, and a number is no heap plus that many MiB. A single comparison, `bytes >= smallest_buffer`, then covers each form for the buffers.

A number does not lower the existing thresholds. `prefer_huge_pages` keeps its early return below 8 MiB, so setting 4 does not make it advise a 5 MiB heap buffer. A value of 0 means the large buffers as they are treated today, but without the heap step. That is a useful setting in its own right, since it isolates what the heap step contributes.

Simply skipping `madvise` would not be enough for `off`. If the system's transparent huge page mode is `always`, the kernel gives huge pages without being asked, and the setting would then do nothing. So the helper, which becomes `advise_pages`, takes a flag and passes `MADV_NOHUGEPAGE` when huge pages are not wanted. The range it computes stays the whole 2 MiB pages inside the buffer, and those are the only places where a 2 MiB page could go.

I considered disabling huge pages for the whole process with `prctl` instead. That cannot express a size limit, it is inherited by child processes, and it would also affect memory that this code never handles. Advice per range keeps the setting to the memory this code already advises on. The consequence is that `off` makes no promise about other heap memory on a system in `always` mode, and I accept that.

The most delicate part is `mapped_length`. It rounds a block up to whole huge pages when that adds at most a quarter, and its result depends on the policy once small pages are a choice. Freeing has to arrive at the same length as mapping did, and `free_big` probably does so by calling `mapped_length` again. If the policy could change in between, for instance through `setenv`, the wrong length would be unmapped. So the policy is read once into a function-local static, which is also safe when several threads reach it first.

Take a block of 7 MiB. Today `in_huge_pages` is 8 MiB, the extra 1 MiB is within the allowed 1.75 MiB, so 8 MiB are mapped and all of it is advised as huge. With the variable at 16, the block is below the limit, so `mapped_length` skips that rounding and returns exactly 7 MiB with 4 KiB pages, and the 6 MiB of whole huge pages inside it get `MADV_NOHUGEPAGE`. With the variable unset, the result is the same 8 MiB as today.

Now take `prefer_huge_pages` on a 20 MiB heap buffer that starts 1 MiB past a huge-page boundary. Today the 18 MiB in the middle are advised as huge, and the code then goes on to fault in the small pages at the two ends. With `off`, the same 18 MiB are advised as small, and the function returns there. Populating only the ends makes no sense when the middle is small pages too, and it would make memory resident that the writer may never touch.

Populating the whole buffer in that case would save faults, but it works against the reason for choosing small pages. A caller that fills less than it asked for would then hold all of it. Leaving the pages to the writers means that only what is written becomes resident.

Parsing should be strict. `std::from_chars` into a `size_t` rejects a minus sign and leading spaces, and I also require it to consume the whole value, so `16M` is not silently read as 16. A number too large to be turned into bytes is refused before the shift. An unrecognised value keeps today's behaviour but says so once on stderr, because a mistyped `of` would otherwise pass for a measurement taken without huge pages. An empty value counts as unset and prints nothing.

The variable is only read on Linux, since elsewhere the advice helper does nothing. There the policy stays at its defaults, and `advise_pages` ignores its arguments, including the new flag. `tune_allocator` keeps its `M_TOP_PAD` setting and its forced growth under every policy. Only the advice for the fresh step differs, so a comparison between settings measures page size and not a different heap layout.

A test should pin down that with the variable unset the existing checks on blocks and buffers still hold. Because the policy is read once per process, the other values each need their own process with the variable set before the first allocation. Such a test can allocate a 7 MiB block, write all of it, free it, and also fill a buffer above 8 MiB and check its contents. On Linux, the `VmFlags` line in `/proc/self/smaps` can show whether a mapping carries `hg` or `nh`, although a kernel without transparent huge pages rejects both requests and shows neither.

@@ -2,9 +2,12 @@
 // the other units of the project stay C++20.
 #include "support/big_buffer.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr uintptr_t HUGE_PAGE = uintptr_t(2) << 20;
+
+// What is held in huge pages: the heap's first step or not, and the large
+// buffers from a size in bytes on.
+struct HugePagePolicy {
+    bool heap = true;
+    size_t smallest_buffer = 0;
+};
+
+// The policy that BIG_BUFFER_HUGE_PAGES in the environment asks for, for a
+// machine short of memory (a huge page is resident whole once a byte of it is
+// touched) and for measuring what huge pages bring:
+//   all       the heap's first step and the large buffers; also when unset
+//   off       neither
+//   a number  the large buffers of at least so many MiB, without the heap
+// A number does not lower the sizes from which a buffer counts as large.
+HugePagePolicy read_huge_page_policy() noexcept {
+#if defined(__linux__)
+    constexpr const char* VARIABLE = "BIG_BUFFER_HUGE_PAGES";
+    const char* const value = std::getenv(VARIABLE);
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "all") return {};
+    if (asked == "off") return {false, SIZE_MAX};
+
+    size_t mib = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, mib);
+    if (error == std::errc() && stop == end && mib <= (SIZE_MAX >> 20)) return {false, mib << 20};
+
+    // Said aloud: a mistyped "off" would otherwise pass for a measurement
+    // without huge pages.
+    std::fprintf(stderr, "%s=%s: expected all, off or a number of MiB; taken as all\n", VARIABLE, value);
+#endif
+    return {};
+}
+
+// Read once and then fixed: a block's mapped length depends on it, and must
+// come out the same when the block is freed as when it was mapped.
+const HugePagePolicy& huge_page_policy() noexcept {
+    static const HugePagePolicy policy = read_huge_page_policy();
+    return policy;
+}
+
+// Whether a large buffer of so many bytes is to be held in huge pages.
+bool wants_huge_pages(size_t bytes) noexcept {
+    return bytes >= huge_page_policy().smallest_buffer;
+}
 
 // To a multiple of unit, a power of two.
 constexpr uintptr_t round_down(uintptr_t at, uintptr_t unit) {
@@ -28,14 +77,19 @@
     return round_down(at + unit - 1, unit);
 }
 
-void advise_huge_pages(const void* data, size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Asks for huge pages on the whole ones inside the range or, where huge is
+// false, for small pages there: a system set to give huge pages unasked would
+// otherwise still do so.
+void advise_pages(const void* data, size_t bytes, bool huge) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     const uintptr_t begin = round_up(reinterpret_cast<uintptr_t>(data), HUGE_PAGE);
     const uintptr_t end = round_down(reinterpret_cast<uintptr_t>(data) + bytes, HUGE_PAGE);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const int advice = huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 #else
     (void)data;
     (void)bytes;
+    (void)huge;
 #endif
 }
 
@@ -50,7 +104,9 @@
     // huge pages where the kernel offers them: the few megabytes a window or
     // a parse allocates in one go (a grid's million row sections, a document's
     // parts) then fault in a few pages instead of thousands. The pad also keeps
-    // that step from being handed back while the heap's top is free.
+    // that step from being handed back while the heap's top is free. Where the
+    // policy leaves the heap out, the step is as long but kept in small pages,
+    // so that only the pages touched become resident.
     mallopt(M_TOP_PAD, 64 << 20);
     char* const before = static_cast<char*>(sbrk(0));
     // A block larger than all the heap's free memory makes it grow; written
@@ -62,14 +118,18 @@
     }
     char* const after = static_cast<char*>(sbrk(0));
     if (before != reinterpret_cast<char*>(-1) && after > before)
-        advise_huge_pages(before, static_cast<size_t>(after - before));
+        advise_pages(before, static_cast<size_t>(after - before), huge_page_policy().heap);
 #endif
 #endif
 }
 
 void prefer_huge_pages(const void* data, size_t bytes) {
     if (bytes < 4 * HUGE_PAGE) return;
-    advise_huge_pages(data, bytes);
+    const bool huge = wants_huge_pages(bytes);
+    advise_pages(data, bytes, huge);
+    // In small pages throughout, the ends are like the rest of the block: all of
+    // it is left to the writers, and what they do not write takes no memory.
+    if (!huge) return;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // A heap block seldom starts or ends on a huge page: its first and last
     // partial huge page stay small pages, up to a thousand of them, which the
@@ -108,9 +168,13 @@
 // A block is mapped in whole huge pages where that takes at most a quarter
 // more memory: its tail would otherwise be touched a small page at a time,
 // which on a virtual machine costs about as much as the rest of the block.
+// A block the policy keeps in small pages gains nothing from that and ends
+// with its own last page.
 size_t mapped_length(size_t bytes) {
-    const size_t in_huge_pages = round_up(bytes, HUGE_PAGE);
-    if (in_huge_pages - bytes <= bytes / 4) return in_huge_pages;
+    if (wants_huge_pages(bytes)) {
+        const size_t in_huge_pages = round_up(bytes, HUGE_PAGE);
+        if (in_huge_pages - bytes <= bytes / 4) return in_huge_pages;
+    }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return round_up(bytes, page);
 }
@@ -129,7 +193,8 @@
     const uintptr_t end = begin + length + HUGE_PAGE;
     if (aligned > begin) munmap(raw, aligned - begin);
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    advise_huge_pages(reinterpret_cast<void*>(aligned), length);
+    // Decided by the size asked for, as the mapped length is.
+    advise_pages(reinterpret_cast<void*>(aligned), length, wants_huge_pages(bytes));
     return reinterpret_cast<void*>(aligned);
 }
 
